The ODBC tests say too little about calls that carry several diagnostic records. Where an encoding error or a lost connection is paired with a class 22 record, it always comes last, and the mixed log case has the truncation first. Code that judged a call by its last record alone could pass those cases. The missing entry point test hears only the first message of each reported call, and a failing log case gives only a record count. The tests should pin down record order, hear each reported message and name the SQLSTATEs on failure. The program itself stays as it is.

Both functions under test make a decision about a whole call from a list of records. `IsValueConversionFailure` is documented as true when every record is of SQLSTATE class 22 and none is an encoding error. `OdbcLogLines` gives no lines only for a call with SQL_SUCCESS_WITH_INFO that has nothing but 01004. A rule about every record needs cases in which the deciding record stands at different positions, and the present cases do not provide them.

In the conversion test, the two mixed cases are 22003 followed by 22P05, and 22003 followed by 08S01. Both expect false, and in both the record that forces false is the last one. Suppose the function looked only at the last record: it would see 22P05 or 08S01 and still answer false. With 08S01 followed by 22003, the same faulty function would see 22003 and answer true, while the documented rule gives false. So the reversed order is what separates the right rule from the wrong one.

The log test has the same weakness. Its mixed case is `truncated` followed by `other`, with SQL_SUCCESS_WITH_INFO and two expected lines. A filter that checked only the last record would find 01S02 there, keep the call and pass. Given `other` followed by `truncated`, that filter would find 01004 and drop both lines, so the changed option would vanish from the log. The expected result is two lines in the order of the records, 01S02 first and 01004 second.

I therefore add the reversed orders to the existing tables, and cases with the deciding record in the middle, because checking the two ends would not be enough either. For conversions I also add 22008, 22003 and 22018 together, expecting true, so that three records are not refused merely for their number. For the log I add two SQL_ERROR calls: one with two truncation records and one with `refused` followed by `truncated`. A failed call has to be logged whatever its records say, and these cases check that with more than one record.

The listener in the missing entry point test has a related fault. It builds its text from `call.diagnostics.at(0).message`, so a second record on the same call would never reach `told`, and the comparison would still succeed. If a call arrived without any record, `at(0)` would throw from inside the sink instead of producing a readable mismatch. Joining the function name with every message handles both situations. The single message expected today still gives "SQLAllocEnv: SQLAllocEnv is missing in the ODBC driver manager", so the expected text does not change. An empty record would give just "SQLAllocEnv", which fails the comparison in the ordinary way.

I considered asserting inside the listener that there is exactly one record. The joined text already shows an extra message in the failure output, along with its wording, so a separate assertion would tell me less. It would also put a second kind of check into a callback whose only job is to collect what it hears.

The failure text of the log test needs attention once there are more mixed cases. Today the case with `truncated` and `other` prints "return code 1, 2 records", and the reversed case would print exactly the same. Listing the SQLSTATEs gives "states 01004 01S02" for the first and "states 01S02 01004" for the second, so the failing row can be found at once. The conversion test probably labels its cases in a similar way, and I want the two tables to read alike.

None of this calls for a change in the program, because each new expectation follows from the documented rules and from the neighbouring cases. The existing cases all stay, since the old orders still catch a function that looks only at the first record. The one assumption I make is that log lines keep the order of the records, which the present mixed case already expects. The two-line and three-line results now check that order with the records arranged in other ways.

@@ -102,6 +102,14 @@
       {SQL_ERROR, {"22003", "22P05"}, false},
       {SQL_ERROR, {"08S01"}, false},  // the connection is gone
       {SQL_ERROR, {"22003", "08S01"}, false},
+      // Every record counts wherever it stands, not only the last one.
+      {SQL_ERROR, {"22P05", "22003"}, false},
+      {SQL_ERROR, {"22021", "22003"}, false},
+      {SQL_ERROR, {"08S01", "22003"}, false},
+      {SQL_ERROR, {"HY008", "22003"}, false},
+      {SQL_ERROR, {"22003", "22P05", "22018"}, false},
+      {SQL_ERROR, {"22003", "08S01", "22018"}, false},
+      {SQL_ERROR, {"22008", "22003", "22018"}, true},
       {SQL_ERROR, {"57P01"}, false},
       {SQL_ERROR, {"HY008"}, false},  // cancelled
       {SQL_ERROR, {"HY000"}, false},
@@ -172,7 +180,11 @@
   bool set_up = false;
   {
     const ScopedOdbcDiagnosticsSink listener([&](const OdbcCallRecord& call) {
-      told.push_back(std::string(call.function) + ": " + call.diagnostics.at(0).message);
+      std::string line(call.function);
+      for (const OdbcDiagnostic& diagnostic : call.diagnostics) {
+        line.append(": ").append(diagnostic.message);
+      }
+      told.push_back(line);
     });
     set_up = transaction.SetUpODBC();
   }
@@ -203,6 +215,24 @@
        {truncated, other},
        {"SQLGetData: SQL_SUCCESS_WITH_INFO (1) [01004] native 0: String data, right truncated",
         "SQLGetData: SQL_SUCCESS_WITH_INFO (1) [01S02] native 7: Option value changed"}},
+      // A truncation hides no other record, whichever comes first.
+      {SQL_SUCCESS_WITH_INFO,
+       {other, truncated},
+       {"SQLGetData: SQL_SUCCESS_WITH_INFO (1) [01S02] native 7: Option value changed",
+        "SQLGetData: SQL_SUCCESS_WITH_INFO (1) [01004] native 0: String data, right truncated"}},
+      {SQL_SUCCESS_WITH_INFO,
+       {truncated, other, truncated},
+       {"SQLGetData: SQL_SUCCESS_WITH_INFO (1) [01004] native 0: String data, right truncated",
+        "SQLGetData: SQL_SUCCESS_WITH_INFO (1) [01S02] native 7: Option value changed",
+        "SQLGetData: SQL_SUCCESS_WITH_INFO (1) [01004] native 0: String data, right truncated"}},
+      {SQL_ERROR,
+       {truncated, truncated},
+       {"SQLGetData: SQL_ERROR (-1) [01004] native 0: String data, right truncated",
+        "SQLGetData: SQL_ERROR (-1) [01004] native 0: String data, right truncated"}},
+      {SQL_ERROR,
+       {refused, truncated},
+       {"SQLGetData: SQL_ERROR (-1) [08001] native 101: refused",
+        "SQLGetData: SQL_ERROR (-1) [01004] native 0: String data, right truncated"}},
       {SQL_ERROR,
        {truncated},
        {"SQLGetData: SQL_ERROR (-1) [01004] native 0: String data, right truncated"}},
@@ -211,8 +241,12 @@
   };
   for (const Case& c : cases) {
     const OdbcCallRecord call{"SQLGetData", c.return_code, c.diagnostics};
+    std::string states;
+    for (const OdbcDiagnostic& diagnostic : c.diagnostics) {
+      states.append(diagnostic.sqlstate).push_back(' ');
+    }
     EXPECT_EQ(OdbcLogLines(call), c.lines)
-        << "return code " << c.return_code << ", " << c.diagnostics.size() << " records";
+        << "return code " << c.return_code << ", states " << states;
   }
 }
 
